png_bench prints sizes and median times for one run only, so judging a change to the PNG optimiser means comparing two outputs by hand. Please add a `--baseline FILE` option that takes the saved output of an earlier run. Each picture's line should then also show how its optimised bytes and median time differ from the saved run, or a dash where the saved run lacks that picture. The total line should compare the pictures both runs have. An unusable baseline should be refused before any picture is timed. Output without the option must not change.

The benchmark prints one tab-separated line per file: name, size, layout, plain bytes, optimised bytes and median milliseconds, followed by a total line. Every figure belongs to the run that is happening. The plain PNG gives each line a size reference, but it says nothing about whether the optimiser is better or slower than it was yesterday. That is the question a maintainer most often has after touching the optimiser, and the program leaves it to be answered by eye across two outputs.

The output is already a good record. It is regular, it has one line per picture, and it carries the two numbers worth comparing. So I let a new option, `--baseline`, take a file holding the saved output of an earlier run. No new file format is needed, and any output somebody has already redirected to a file can serve as it is.

The alternative the code suggests is `--out`, which keeps the plain and optimised files so that a script can work on them. Sizes could be compared from those directories, but the files do not record the median time, and a slower optimiser is as interesting as a larger file. An external script over two outputs would work too, but it would have to repeat the rules for matching pictures and for the total line. Those rules belong beside the code that prints the columns.

With a baseline, two columns follow the median: optimised bytes and milliseconds, each this run minus the saved one, with an explicit sign. A negative number therefore means smaller or faster. I use absolute differences and not percentages, because the saved median is printed with one decimal and can be 0.0 for a tiny picture, which would make a percentage divide by zero.

Take a picture `cat` of 640x480 in Rgb8 with 300000 plain bytes, saved at 250000 optimised bytes and 42.0 ms. If it now encodes to 249000 bytes in 45.5 ms, the present line ends with 249000 and 45.5, and the reader has to find the old line and subtract. With the baseline, the same line continues with -1000 and +3.5. That shows at once that the picture got smaller at the cost of time.

Matching by name alone is not safe. A picture may have been resized or replaced between the runs under the same name, and then the difference would say nothing about the optimiser. I match on name, size and layout together, the first three columns. If `cat` is now 800x600, no saved line matches, and its two extra columns are dashes. The total line already uses a dash for a column with no value, so the convention is familiar.

Two files from different directories can probably share a name, and they can share size and layout as well. If the lookup always returned the first match, the second file would be compared with the first file's numbers. So `subtract_saved` removes the line it uses, and the next identical key gets the next saved line. Runs over the same files in the same order therefore pair up correctly. A linear search over a vector is enough for the number of pictures a benchmark handles.

The saved total line cannot be subtracted from the new total, because the two runs may cover different files, and adding one picture would look like a large regression. `read_baseline` therefore leaves out the line whose size is a dash, and the total difference is the sum of the per-picture differences. A picture that is really called `total` has a real size, so it is kept. If no picture matches at all, the total line ends in dashes as well.

Saved pictures that this run does not include would otherwise vanish silently from that comparison. Whatever is left in the baseline after the loop has had no partner, so I report the count on stderr. It stays out of stdout, so the table remains one line per picture plus the total and can be saved as the next baseline. A leftover is not a failure, since running a subset of the pictures is legitimate, and the exit code stays 0.

For parsing, three `std::getline` calls on tabs read the text columns, which keeps names with spaces intact, and stream extraction then reads the three numbers. Anything after the median is left unread. That is deliberate: the output of a run that itself had a baseline carries two more columns, and it should still serve as the baseline of the next run. A name containing a tab would shift the columns and make the number extraction fail, so the whole file is refused instead of being misread.

A baseline is refused when it cannot be opened, when a line lacks the expected columns, or when it has no picture line. The last case matters in practice. Redirecting the new output onto the file named as baseline makes the shell empty it before the program starts, and a column of dashes would hide that mistake. The read happens before `--out` creates its directory and before the loop over the files, so a bad path costs no encoding time. The message goes to stderr and the program returns 1.

Without the option, the output has to stay byte for byte the same, because scripts may read it. I take the newline out of both format strings and print it separately, after the optional columns, so a run without a baseline still produces the same six columns and line ending. The comment on argument parsing says which flags take a value, so it has to mention `--baseline`. Like `--out`, it counts as a flag only when a value follows, and otherwise it is taken as a file name.

One limit remains in the time column. The saved median is rounded to a tenth of a millisecond while the current one is not, so a change of a few hundredths can print as -0.0 or +0.0. Timings of this kind vary more than that from run to run, so I do not add rounding for it. The byte column is exact, since both sides are whole byte counts.

A check of this should save one run, repeat it with that output as the baseline, and expect +0 in every byte column. Hand-edited baselines should then pin down the rest: a changed byte count gives the signed difference, a changed size gives dashes, and an extra picture leaves the total difference alone and produces the note on stderr. An empty file and a file with a damaged line should both end with exit code 1 before any picture line appears. A run without the option should print only the six columns.

@@ -2,9 +2,12 @@
 // only the encoder is timed. Writes the plain and the optimised files when --out is given, so a
 // script can run another optimiser over the same plain PNG.
 //
-//   png_bench [--repeat N] [--out DIR] file.png...
+//   png_bench [--repeat N] [--out DIR] [--baseline FILE] file.png...
 //
 // Prints one tab-separated line per file: name, size, layout, plain bytes, optimised bytes, median ms.
+// A total line follows. --baseline names the saved output of an earlier run; every line then has two
+// more columns, this run minus the saved one: optimised bytes and median ms. They are "-" for a picture
+// that the saved run does not have, and the total line's cover only the pictures of both runs.
 
 #include <png.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,15 +160,73 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One picture's line in the saved output of an earlier run; name, size and layout identify it.
+struct SavedLine {
+  std::string name, size, layout;
+  std::uint64_t ours = 0;
+  double ms = 0;
+};
+
+// The picture lines of a saved output, in their order. Nothing when the file cannot be opened, has a
+// line without the expected columns, or has no picture line at all.
+std::optional<std::vector<SavedLine>> read_baseline(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<SavedLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream columns(text);
+    SavedLine line;
+    std::getline(columns, line.name, '\t');
+    std::getline(columns, line.size, '\t');
+    std::getline(columns, line.layout, '\t');
+    // Columns after the median are left unread, so the output of a run that had a baseline serves too.
+    std::uint64_t plain = 0;
+    if (!(columns >> plain >> line.ours >> line.ms)) return std::nullopt;
+    // Only the total line has no size. It may cover other files than this run, so it is left out.
+    if (line.size != "-") lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+// This run minus the saved one.
+struct Difference {
+  long long bytes = 0;
+  double ms = 0;
+};
+
+// Compares a picture with its saved line, if there is one. The line is taken out, so that files with
+// the same name, size and layout pair up with their saved lines in order.
+std::optional<Difference> subtract_saved(std::vector<SavedLine>& lines, const std::string& name,
+                                         const RasterImage& image, std::size_t bytes, double ms) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const auto saved = std::find_if(lines.begin(), lines.end(), [&](const SavedLine& line) {
+    return line.name == name && line.size == size && line.layout == layout_name(image.layout);
+  });
+  if (saved == lines.end()) return std::nullopt;
+  const Difference difference{static_cast<long long>(bytes) - static_cast<long long>(saved->ours), ms - saved->ms};
+  lines.erase(saved);
+  return difference;
+}
+
+// The two columns that --baseline adds to a line.
+void print_difference(const std::optional<Difference>& difference) {
+  if (difference) {
+    std::printf("\t%+lld\t%+.1f", difference->bytes, difference->ms);
+  } else {
+    std::printf("\t-\t-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fennow::engine::Workers workers;  // the PNG optimiser's trials run there, as in the program
   const fennow::engine::UsingWorkers on(workers);
   int repeat = 3;
-  std::optional<std::filesystem::path> out_dir;
+  std::optional<std::filesystem::path> out_dir, baseline_path;
   std::vector<std::string> files;
-  // Any argument other than --repeat or --out followed by a value is taken as a file name,
+  // Any argument other than --repeat, --out or --baseline followed by a value is taken as a file name,
   // including unknown flags.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,18 +235,30 @@
       repeat = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: png_bench [--repeat N] [--out DIR] file.png...\n");
+    std::fprintf(stderr, "usage: png_bench [--repeat N] [--out DIR] [--baseline FILE] file.png...\n");
     return 2;
+  }
+  // Read before any picture is timed, so that a wrong file is refused at once.
+  std::optional<std::vector<SavedLine>> baseline;
+  if (baseline_path) {
+    baseline = read_baseline(*baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "%s: not a saved png_bench output\n", baseline_path->string().c_str());
+      return 1;
+    }
   }
   if (out_dir) std::filesystem::create_directories(*out_dir);
 
   std::uint64_t total_plain = 0, total_ours = 0;
   double total_ms = 0;
+  std::optional<Difference> total_difference;  // set once a picture is found in the baseline
   for (const auto& file : files) {
     const auto image = load(file);
     if (!image) {
@@ -224,14 +298,30 @@
       write_file(*out_dir / (name + ".plain.png"), *plain);
       write_file(*out_dir / (name + ".ours.png"), ours);
     }
-    std::printf("%s\t%ux%u\t%s\t%zu\t%zu\t%.1f\n", name.c_str(), image->width, image->height,
+    std::printf("%s\t%ux%u\t%s\t%zu\t%zu\t%.1f", name.c_str(), image->width, image->height,
                 layout_name(image->layout), plain->size(), ours.size(), median);
+    if (baseline) {
+      const auto difference = subtract_saved(*baseline, name, *image, ours.size(), median);
+      print_difference(difference);
+      if (difference) {
+        if (!total_difference) total_difference = Difference{};
+        total_difference->bytes += difference->bytes;
+        total_difference->ms += difference->ms;
+      }
+    }
+    std::printf("\n");
     total_plain += plain->size();
     total_ours += ours.size();
     // The total time sums the per-file medians.
     total_ms += median;
   }
-  std::printf("total\t-\t-\t%llu\t%llu\t%.1f\n", static_cast<unsigned long long>(total_plain),
+  std::printf("total\t-\t-\t%llu\t%llu\t%.1f", static_cast<unsigned long long>(total_plain),
               static_cast<unsigned long long>(total_ours), total_ms);
+  if (baseline) print_difference(total_difference);
+  std::printf("\n");
+  // The lines still in the baseline matched no picture of this run.
+  if (baseline && !baseline->empty()) {
+    std::fprintf(stderr, "baseline pictures not in this run: %zu\n", baseline->size());
+  }
   return 0;
 }
